iofloor exits with 0 when the reference worksheet is cut off, inside a record or before the table's records are all read. The output is then incomplete or the measured floor too low. Such a run should fail and name the reference worksheet on stderr.

The copy loop in main runs while a full record header fits in the sheet, and it breaks when the body reaches past the end. Both exits lead to close and return 0. One to three stray bytes at the end, or a record with a short body, are therefore dropped without a word, although the output is meant to equal the reference. A third case is a reference that stops cleanly between two records. There the copy is exact, but loadupto has only been asked for the records reached so far, so the remaining seeks and reads never happen and the time comes out too low.

Take a reference of 100 bytes whose last record starts at offset 90 and has a size of 14. At present the loop breaks, the output holds 90 bytes and the exit status is 0. With the new check the output still holds 90 bytes, but the program prints that the worksheet is cut short and returns 1. Or take a table with 50 records and a reference that ends on a record boundary once table.loaded is 19. That run returns 0 today and will return 1.

I keep the checks in and after the loop instead of validating the sheet beforehand, because an extra pass would add work to a program whose running time is the result. The checks cost a few comparisons and no system call on a good run. I also don't reuse fail for this: it calls perror, and no system call has failed here, so errno would give a misleading text.

A partial output file stays behind, as it does when a write fails. A reference that lacks only its closing records, after the last table record is loaded, still passes: its bytes are copied in full and the reads are done. Tests should pin down a cut inside a header, a cut inside a body, a cut between records with table records left, and a whole reference that still returns 0.

@@ -136,6 +136,13 @@
   return static_cast<std::uint32_t>(row - kFirstRecordRow + 1);
 }
 
+// For a reference that ends too soon: no system call failed, so errno has
+// nothing to say about it.
+int cutshort(const char* name) {
+  std::fprintf(stderr, "%s: worksheet is cut short\n", name);
+  return 1;
+}
+
 int fail(const char* what) {
   std::perror(what);
   return 1;
@@ -156,12 +163,13 @@
   const int out = ::open(argv[3], O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) return fail(argv[3]);
 
-  for (std::size_t at = 0; at + kRecordHeader <= sheet.size();) {
+  for (std::size_t at = 0; at < sheet.size();) {
+    if (at + kRecordHeader > sheet.size()) return cutshort(argv[2]);
     const std::uint8_t* rec = sheet.data() + at;
     const std::uint16_t opcode = word(rec);
     const std::uint16_t length = word(rec + 2);
     const std::size_t size = kRecordHeader + length;
-    if (at + size > sheet.size()) break;
+    if (at + size > sheet.size()) return cutshort(argv[2]);
     if (!loadupto(table, recordof(rec, opcode, length, table))) return fail(argv[1]);
     if (table.loaded == table.records && table.fd >= 0) {
       ::close(table.fd);
@@ -170,6 +178,9 @@
     if (::write(out, rec, size) != static_cast<ssize_t>(size)) return fail(argv[3]);
     at += size;
   }
+  // A reference that ends between two records can leave table records unread,
+  // and the time would then be below the floor.
+  if (table.loaded < table.records) return cutshort(argv[2]);
   if (::close(out) != 0) return fail(argv[3]);
   return 0;
 }
